The tests of on-command ProLink output do not show whose results an exchange file holds. None collects for two databases at once, and the program start/stop cases check only that a file exists. Pin both down, because results filed under the wrong database would go unnoticed.

In the start/stop cases, the loop compares Exists("Prolink-0.sta") with c.sent and never opens the file. An empty exchange file, or one with the wrong database name in its START line, passes the "send automatically" and "prompt, Yes" cases just as a correct one does. The other gap is isolation. ProLink collects results per database and hands them over as one file on command, but no test has two databases holding unsent results together. If their collections were mixed, nothing here would fail.

For the first gap I read the file whenever c.sent is true. The case selects "full" and adds 2 to group "g" without a label, so the file has to begin with START|full and contain DATA|g|2.000000|. Today a file holding only START|other satisfies the check; with the content checks it fails on both counts. The cases that discard the data have no file to read, so they keep the existence check alone.

For the second gap I add a separate test, because the loop frees the records for every case and is about the choice between sending and discarding. The test collects 1 for "one", switches to "two", collects 2 and sends. Prolink-0.sta must start with START|two and hold the 2 but not the 1. Selecting "one" again and sending must then give Prolink-1.sta with the 1 and not the 2. This also shows that the results of "one" survive both the switch and the other database's hand-over. I could call ProLink_SendAllAccumulatedData instead, but sending one database at a time shows which results stay behind, and it assumes nothing about the order in which the records are visited.

I search for the value together with its DATA|g| prefix, so a nominal or limit field cannot match by accident. Both sends should succeed, so the test also expects no message box. I rely on the exchange number moving on after a hand-over, as it probably must, since the first file is still in the folder.

@@ -208,6 +208,25 @@
   EXPECT_NE(ReadAll(folder / "aProlink-0.sta.tmp").find("NOTE|1|n"), std::string::npos);
 }
 
+TEST_F(ProLinkTest, EachDatabaseHandsOverItsOwnResults) {
+  const int g = Make(kKindNumerical, 10, "g");
+  Select("one", kProLinkOnCommand);
+  AddNumber(g, 1);
+  Select("two", kProLinkOnCommand);
+  AddNumber(g, 2);
+  // Both hold unsent results now; a send takes those of the active database and leaves the rest.
+  ASSERT_EQ(ProLink_SendActiveDatabase(nullptr), 1);
+  EXPECT_EQ(Exchange(0).rfind("START|two\r\n", 0), 0u) << Exchange(0);
+  EXPECT_NE(Exchange(0).find("DATA|g|2.000000|"), std::string::npos);
+  EXPECT_EQ(Exchange(0).find("DATA|g|1.000000|"), std::string::npos);
+  Select("one", kProLinkOnCommand);
+  ASSERT_EQ(ProLink_SendActiveDatabase(nullptr), 1);
+  EXPECT_EQ(Exchange(1).rfind("START|one\r\n", 0), 0u) << Exchange(1);
+  EXPECT_NE(Exchange(1).find("DATA|g|1.000000|"), std::string::npos);
+  EXPECT_EQ(Exchange(1).find("DATA|g|2.000000|"), std::string::npos);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ProLinkTest, AHandOverThatCannotOpenItsFileSendsNothingAndSaysSo) {
   const int g = Make(kKindNumerical, 10, "g");
   ProLinkDatabase* db = Select("db", kProLinkOnCommand);
@@ -300,6 +319,10 @@
     ProLink_HandlePendingDataAtProgramStartStop(nullptr);
     EXPECT_FALSE(Exists("aProlink-0.sta.tmp"));
     EXPECT_EQ(Exists("Prolink-0.sta"), c.sent);
+    if (c.sent) {
+      EXPECT_EQ(Exchange(0).rfind("START|full\r\n", 0), 0u) << Exchange(0);
+      EXPECT_NE(Exchange(0).find("DATA|g|2.000000|"), std::string::npos);
+    }
     if (c.answer) {
       ASSERT_EQ(plat::test::Requests().size(), 1u);
       EXPECT_EQ(plat::test::Requests()[0].caption, "Warning!");
